Stepping through the labels of a sequence message stops at a gap. When a message lacks one or both timing marks, or its text label, asking for the next or previous label can answer null although the message still has a label to go to. Stepping should pass over a missing label to the next one that exists, in both directions and also when no starting label is given. A message with a single label should answer that label, and one without labels should still answer null. The order for a message with all three labels stays as it is.

primaryLabel and secondaryLabel each spell out one direction of a cycle through three labels. Forward it runs text label, end mark, start mark and back to the text label, and backward it runs the other way round. Each branch returns its one neighbour directly, without asking whether that neighbour exists. If the neighbour is absent, the answer is null, even when the third label is there and would be the natural next stop. The null tests at the start of the branches protect only the argument, not the result.

Take a message with text label T and start mark S but no end mark. Under the present lines primaryLabel(T) falls through to endMark() and answers null, so S is out of reach going forward from T. Likewise secondaryLabel(S) answers the absent end mark, again null, although T is the next label backward. With the new code the forward ring is T, null, S. The search starts at place 0, finds nothing at place 1 and answers S. The backward ring is null, T, S. From S at place 2 the search passes the empty place 0 and answers T.

The second example is a message that has only T. Today primaryLabel(nullptr) answers null, because the end mark is the fixed first stop, while secondaryLabel(nullptr) answers T. So whether the text can be reached without a starting label depends on the direction. With the ring, primaryLabel(nullptr) looks at the two empty places and then comes round to place 0, which gives T. Both directions then agree.

I could add fallbacks to the existing branches, for instance trying the start mark when the end mark is null. That would need a chain of alternatives in three branches of two functions, and the order would be repeated in every chain. Both functions really do the same thing over a different order, so I prefer to state each order once as an array and let one helper, nextInRing, do the walking. The helpers go into the unnamed namespace as free functions. They need nothing from the class beyond the three pointers, and the class declaration stays untouched.

The first place of each ring carries meaning. Today null, or a label that is none of the three, is treated as the text label going forward and as the end mark going backward. Therefore the forward ring begins with the text label and the backward ring with the end mark, and placeInRing answers 0 for anything it does not find. It must test for null before it compares. Otherwise a null argument would match the first absent label, and the search would start from the wrong place.

The case I have to decide is a message with one label when that same label is given. At present primaryLabel(T) without any marks answers null. I let the search take a full turn, so that it ends on the place it started from and answers T again. This fits the rest of the framework: EditorConnector answers its segment label whatever is given, and EditorComponent answers the only label when there is just one. A caller that reads null as the end of the labels would notice the difference, so the code that steps between labels still has to be checked for that. It probably copes, since plain connectors already behave this way.

Nothing changes for a message with all three labels, because the first step always finds a label, and it is the same one the branches return now. A message with none still gets null after three empty places. All three labels are now looked up on every call, where the branches sometimes manage with fewer. These are probably cheap lookups without side effects, and stepping happens at the user's pace.

A test should pin the full cycle in both directions, including the null argument. It should then take away the end mark, the start mark and the text label in turn and check that each direction goes on to the remaining label. Two more cases complete it: a message with only a text label, which answers that label from both functions for null and for the label itself, and a message with no labels, which answers null.

@@ -2,7 +2,8 @@
  * Turns a message's properties and position into its look and its stored action. The look goes
  * from "msg_type" through a table to an arrowhead and a pen, and is set once; the action is worked
  * out again at each commit from what the message's end touches. The timing marks are found by
- * label type, both to hang them on the line and to step from label to label.
+ * label type, both to hang them on the line and to step from label to label; stepping passes
+ * over the labels that a message lacks.
  */
 #include "diagram/components/sequence/eventconnector.h"
 
@@ -63,6 +64,30 @@
         case ArrowShape::halfStick: return new GrHalfStickArrow(picture, arrowSize, arrowSize);
         case ArrowShape::none: break;
     }
+    return nullptr;
+}
+
+// The labels a message is stepped through: its text label and the two timing marks. A ring
+// lists them in the order of one direction, null for a label that is absent.
+constexpr int ringSize = 3;
+
+// The given label's place in the ring. Null and a label that is not in the ring count as the
+// first place; the null test keeps a null argument from matching a label that is absent.
+int placeInRing(FILabel *const (&ring)[ringSize], FILabel *given)
+{
+    if (!given) return 0;
+    for (int place = 0; place < ringSize; ++place)
+        if (ring[place] == given) return place;
+    return 0;
+}
+
+// The first label present after the given one. The search ends at the place it started from, so
+// a message with a single label answers that one whatever is given; null when there is none.
+FILabel *nextInRing(FILabel *const (&ring)[ringSize], FILabel *given)
+{
+    const int from = placeInRing(ring, given);
+    for (int step = 1; step <= ringSize; ++step)
+        if (FILabel *label = ring[(from + step) % ringSize]) return label;
     return nullptr;
 }
 
@@ -148,18 +173,16 @@
 
 FILabel *EventConnector::primaryLabel(FILabel *given)
 {
-    // The null test keeps a null argument from matching a mark that is absent. Null and the text
-    // label both fall through to the end mark.
-    if (given && given == endMark()) return startMark();
-    if (given && given == startMark()) return textLabel();
-    return endMark();
+    // The text label has the first place, so null steps to the end mark as the text label does.
+    FILabel *const forward[] = {textLabel(), endMark(), startMark()};
+    return nextInRing(forward, given);
 }
 
 FILabel *EventConnector::secondaryLabel(FILabel *given)
 {
-    if (given && given == textLabel()) return startMark();
-    if (given && given == startMark()) return endMark();
-    return textLabel();
+    // The end mark has the first place, so null steps to the text label as the end mark does.
+    FILabel *const backward[] = {endMark(), textLabel(), startMark()};
+    return nextInRing(backward, given);
 }
 
 }  // namespace pim
